The pole round-trip test in the inverse sweep passes on answers it ought to reject. Its comment promises that the inverse of a pole's image is not NaN, yet a NaN longitude goes unnoticed, and so does a latitude slightly past 90 degrees, both at the image itself and just beyond a pole line. The test also passes if it never meets a pole image or a pole line at all. Hold these converted points to the same on-the-earth rule as the grid sweep, and make the test fail when it has compared nothing.

The pole test takes the plane image of a pole, inverts it, and then looks at two things: that the count answered is 1, and that `p[1]` lies within 1e-5 of the pole. The check a tenth of a millimetre beyond a straight pole line does the same with `q`. Neither place looks at `p[0]` or `q[0]`. The comment above the test says the result is converted and "not NaN", but that is enforced for the latitude alone.

This matters because the longitude is the fragile coordinate at a pole. Every meridian meets there, so an inverse that divides by a radius or by a cosine of latitude can easily produce 0/0 for the longitude while the latitude comes out perfectly. Suppose an inverse answers 1 and leaves (NaN, 90) for the north pole. Under the present lines `EXPECT_EQ(n, 1)` holds, `EXPECT_NEAR(90, 90, 1e-5)` holds, and the test passes. The grid sweep would reject that same answer, but only if one of its points happened to fall exactly on the pole's image.

The latitude has a smaller hole. The tolerance is there because an arcsine or a square root loses digits near a pole, and it works in both directions. An answer of (30, 90.000004) differs from 90 by 4e-6, so it passes today, although it is not a latitude. The sweep's condition requires `std::fabs(p[1]) <= 90.0` with no tolerance, so the two tests currently disagree about what a converted point may be.

I therefore want one definition of that rule. The condition in the sweep already says exactly what is needed, so I move it into `on_the_earth` and let both tests call it. The sweep keeps the same three comparisons in the same order and accepts the same points as before. Writing a separate longitude check into the pole test would be shorter, but it would leave two statements of one rule that could drift apart. Tightening the 1e-5 is not an option, since a correct inverse may legitimately fall short of the pole by about that much; only the side past 90 degrees is wrong.

The pole test makes the same group of expectations twice, once for the image and once beyond the pole line. With a third expectation in each group, I prefer a helper, `expect_pole`, which inverts the plane point, checks the count, the latitude and the on-the-earth rule, and prints the longitude and latitude when that rule fails. The explanation of the tolerance belongs with the number, so it moves there too. With the helper, (NaN, 90) fails at `on_the_earth` because the longitude is not finite, and (30, 90.000004) fails because the latitude exceeds 90. An answer such as (30, 89.999999) still passes, because it is inside the tolerance and on the right side of the pole.

There is a second way for this test to pass wrongly. It skips a case in several situations, for example when an image lies further out than 1e9, and it moves on when `pole_line_side` answers 0. If the forward began refusing the poles altogether, every case would be skipped and the test would report success. I count the images inverted and the pole lines tried, and expect both to be above zero at the end.

I keep those two bounds at zero on purpose. The length of the projection list depends on the library build, and I have no measured count to base a higher number on. Any list that contains an ordinary cylindrical map should supply both a pole image and a pole line, so zero is a safe floor that still catches an empty run.

The new expectations ask for nothing beyond the rule the sweep already applies to converted points, so the library should probably satisfy them as it stands. The place I would watch first is the point beyond the pole line: an inverse that accepts the overshoot has to bring the latitude back to 90 instead of handing on a value slightly above it. What the test should pin down is that a converted pole is a usable position in both coordinates.

@@ -107,6 +107,13 @@
             for (int j = -1; j <= 1; ++j)
                 if (i || j) pts.emplace_back(far * i, far * j);
     return pts;
+}
+
+// What a point the inverse reports as converted must be: a finite longitude and a latitude
+// within [-90, 90] degrees, without tolerance.
+bool on_the_earth(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::fabs(p[1]) <= 90.0;
 }
 
 TEST(InverseSweep, ConvertedPointsAreOnTheEarth)
@@ -127,7 +134,7 @@
                 for (const auto& [x, y] : grid(lo, hi)) {
                     double p[2] = {x, y};
                     if (qo_proj_to_geog(pcs.get(), 1, p) < 1) continue;
-                    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::fabs(p[1]) <= 90.0) continue;
+                    if (on_the_earth(p)) continue;
                     if (++reported > 3) continue;  // a few points per system tell the fault
                     ADD_FAILURE() << rec->name << " on the " << fig.label << ", origin latitude "
                                   << (moved ? std::to_string(lat0) : std::string("default")) << ": inverse of ("
@@ -167,11 +174,22 @@
     return y > equator[1] ? 1.0 : -1.0;
 }
 
-// Where a pole has an image, the inverse of that image is the pole: converted, with the pole's
-// latitude, not refused and not NaN. Near a pole an inverse's arcsine or square root loses half
-// the digits (1e-8 radians), hence the tolerance of 1e-5 degrees.
+// Expects the inverse of the plane point (x, y) to be the pole: converted, on the earth and with
+// the pole's latitude. Near a pole an inverse's arcsine or square root loses half the digits
+// (1e-8 radians), hence the tolerance of 1e-5 degrees; it does not excuse a latitude past 90.
+void expect_pole(qo_projcs* pcs, double x, double y, double pole, const std::string& where)
+{
+    double p[2] = {x, y};
+    EXPECT_EQ(qo_proj_to_geog(pcs, 1, p), 1) << where;
+    EXPECT_NEAR(p[1], pole, 1e-5) << where;
+    EXPECT_TRUE(on_the_earth(p)) << where << ", came back as (" << p[0] << ", " << p[1] << ")";
+}
+
+// Where a pole has an image, the inverse of that image is the pole: not refused, and neither its
+// longitude nor its latitude NaN.
 TEST(InverseSweep, PoleImagesComeBackToThePole)
 {
+    int images = 0, pole_lines = 0;
     for (int r = 0; qo_projlist_tbl[r]; ++r) {
         const qo_prj_vector* rec = qo_projlist_tbl[r];
         if (pole_excused(rec->name)) continue;
@@ -188,28 +206,29 @@
                         // Images so far out that the plane's rounding hides the pole are no test.
                         if (std::fabs(p[0]) > 1e9 || std::fabs(p[1]) > 1e9) continue;
                         const double x = p[0], y = p[1];
-                        const int n = qo_proj_to_geog(pcs.get(), 1, p);
+                        ++images;
                         const std::string where = std::string(rec->name) + " on the " + fig.label +
                                                   ", origin latitude " +
                                                   (moved ? std::to_string(lat0) : std::string("default")) +
                                                   ": pole " + std::to_string(pole) + " at longitude " +
                                                   std::to_string(lon) + ", image (" + std::to_string(x) + ", " +
                                                   std::to_string(y) + ")";
-                        EXPECT_EQ(n, 1) << where;
-                        EXPECT_NEAR(p[1], pole, 1e-5) << where;
+                        expect_pole(pcs.get(), x, y, pole, where);
                         // Where the pole is a straight line along x (pseudocylindrical and
                         // cylindrical maps), a northing a tenth of a millimetre beyond it, as a
                         // printed coordinate rounds, is still the pole.
                         const double beyond = pole_line_side(pcs.get(), lon, pole, x, y);
                         if (beyond == 0.0) continue;
-                        double q[2] = {x, y + beyond * 1e-4};
-                        EXPECT_EQ(qo_proj_to_geog(pcs.get(), 1, q), 1) << where << ", beyond the pole line";
-                        EXPECT_NEAR(q[1], pole, 1e-5) << where << ", beyond the pole line";
+                        ++pole_lines;
+                        expect_pole(pcs.get(), x, y + beyond * 1e-4, pole, where + ", beyond the pole line");
                     }
                 }
             }
         }
     }
+    // Cases without an image are skipped above; a run that skipped them all has tested nothing.
+    EXPECT_GT(images, 0);
+    EXPECT_GT(pole_lines, 0);
 }
 
 }  // namespace
